When the keyboard walk in SidebarRowsAreAListForTheKeyboardAndScreenReaders fails, its output barely helps. A walk that leaves the rows records only "?", and the checks on focus and on the opened page never say in words what was there instead. Failures there should tell which key press went astray, where the focus went and which page was open, so that a broken walk can be diagnosed from the log.

The walk presses Down six times and stores the title of the focused SidebarRow after each press. If the focus is on anything else, focused() is null and the walk stores "?". That hides the most useful fact, namely which widget took the focus. The loop also carries on, so the next press hands a null widget to QTest::keyClick, and the later entries no longer describe a walk from a known row. The two focus checks before the loop compare pointers, so a mismatch shows addresses. The checks on state.sidebar() compare SidebarItem values, and that struct declares no stream output, so GoogleTest probably falls back to dumping its bytes.

I want a small function that turns the focused widget into text: a row gives its title, another widget gives its class and object name, and no widget gives "(no focus)". It belongs beside scoped(), with the other free helper, because it needs nothing from the fixture. A PrintTo overload for SidebarItem would be the more general route, but it would have to sit in the tavolune namespace to be found. It could then clash with a printer in another test file. For the opened page, LibraryPages::title already turns a sidebar item into the words that the user sees, so the message can use that and needs no table of kinds.

Suppose the third Down moves the focus to a QToolButton without an object name. Today the third entry is "?", the remaining presses go to a null widget, and the first report is the final vector mismatch. With the new check the test stops at that press and says that Down press 3 left the rows for (QToolButton ""), after "My Works" and "My Selection". In a correct run the walk yields the same six titles as now, ending with "Summer" and "Ada <b>&</b> Co".

Stopping at the lost row has to be a fatal assertion, since every later step relies on a focused row. It loosens nothing, because a walk containing "?" fails the comparison today as well. I also store the titles as std::string, which GoogleTest prints as quoted text, whereas a QString probably comes out as a list of characters unless the test support supplies a printer. The comment that explains "?" has to change with this.

One step is still checked only indirectly. After Return, Up should land on "Summer", but only the page opened by Space proves it. If that fails, the log cannot tell a wrong move from a Space that did nothing. Checking the focus name between the two presses separates these cases. It holds today, because Space opens the exhibition from the row that Up reached, and the walk shows that this row's title is "Summer".

@@ -43,6 +43,14 @@
   LibraryFilter f;
   f.scope = scope;
   return f;
+}
+
+// Names the widget that has the focus, for failure messages: a sidebar row by its title, any other
+// widget by its class and object name.
+std::string focusName(const QWidget* widget) {
+  if (!widget) return "(no focus)";
+  if (const auto* row = qobject_cast<const SidebarRow*>(widget)) return row->title().toStdString();
+  return std::string("(") + widget->metaObject()->className() + " \"" + widget->objectName().toStdString() + "\")";
 }
 
 // The fixture adds one library shared by most tests, plus the wallet and exhibition ids the tests
@@ -155,28 +163,34 @@
 
   // Down walks the rows on show, exhibitions and wallets among them; Return opens one.
   collection->setFocus();
-  // focused() is null when focus is not on a SidebarRow, and the walk then records "?".
+  // focused() is null when focus is not on a SidebarRow; holder() names whatever has the focus, and
+  // opened() the page on show, for the failure messages.
   const auto focused = [&] { return qobject_cast<SidebarRow*>(window->focusWidget()); };
+  const auto holder = [&] { return focusName(window->focusWidget()); };
+  const auto opened = [&] { return LibraryPages::title(model->state(), state.sidebar()).toStdString(); };
   const auto press = [&](Qt::Key key) { QTest::keyClick(focused(), key); };
-  ASSERT_EQ(focused(), collection);
+  ASSERT_EQ(focused(), collection) << "the focus is on " << holder();
   press(Qt::Key_Up);
-  EXPECT_EQ(focused(), collection) << "the first row stays";
-  std::vector<QString> walked;
+  EXPECT_EQ(focused(), collection) << "the first row stays, but the focus is on " << holder();
+  std::vector<std::string> walked;
   // Six Down presses from Collection walk past the built-in rows and the exhibition to the
   // collector's wallet.
   for (int i = 0; i < 6; ++i) {
     press(Qt::Key_Down);
-    walked.push_back(focused() ? focused()->title() : QStringLiteral("?"));
+    ASSERT_NE(focused(), nullptr) << "Down press " << i + 1 << " left the rows for " << holder() << " after "
+                                  << testing::PrintToString(walked);
+    walked.push_back(holder());
   }
-  EXPECT_EQ(walked, (std::vector<QString>{"My Works", "My Selection", "Recently Shown", "Hidden Artworks", "Summer",
-                                          "Ada <b>&</b> Co"}));
+  EXPECT_EQ(walked, (std::vector<std::string>{"My Works", "My Selection", "Recently Shown", "Hidden Artworks",
+                                              "Summer", "Ada <b>&</b> Co"}));
   // Return opens the focused collector row. Up then moves to Summer, and Space opens that
   // exhibition.
   press(Qt::Key_Return);
-  EXPECT_EQ(state.sidebar(), SidebarItem::wallet(collector.id));
+  EXPECT_EQ(state.sidebar(), SidebarItem::wallet(collector.id)) << "Return left the page on " << opened();
   press(Qt::Key_Up);
+  EXPECT_EQ(holder(), "Summer");
   press(Qt::Key_Space);
-  EXPECT_EQ(state.sidebar(), SidebarItem::exhibition(exhibition));
+  EXPECT_EQ(state.sidebar(), SidebarItem::exhibition(exhibition)) << "Space left the page on " << opened();
 }
 
 TEST_F(LibraryWindowTest, OpensOnTheSteeredItemKeepingSelectionAndFocus) {
